When a step in the LoadSave tests fails, it can spoil the tests that follow, and its message may hide the cause. The three tests that swap in a capturing debug console must put the old console back however they end. The test that caps file size must do the same for the process's limit and its SIGXFSZ handling. A failed system call in that test's setup, or a failed symbolic link in the two tests about links out of the save area, should give the system's reason. Reading back a file that cannot be opened must not look like reading an empty one.

The weakness here is in how these tests fail, not in what they check. Several of them change state that belongs to the whole process, then run assertions that can leave the test body early, and restore that state by hand further down. As long as everything passes, this is harmless. Once something goes wrong, the first failure can drag unrelated tests down with it, and its own message often says very little.

The debug console is the clearest case. Three tests keep the old pointer in `saved`, set `dbg_csol` to a local `CaptureConsole`, and end with `dbg_csol = saved`. In both link tests, an `ASSERT_EQ` on a `symlink` call stands shortly before that last line. If it fails, the assertion returns from the test body, the restoring line never runs, and `dbg_csol` still points at a `CaptureConsole` that has just been destroyed. The next line printed on the debug console then goes through a dangling pointer.

The third test, about files that are not regular, has the same swap at its start and the same restoring line at its end. An exception is enough to skip that line, since a throwing call leaves the body just as an assertion does. I treat it the same way rather than argue about which of its steps is likely to fail.

`ScopedOverride` already does what is needed: it stores the value it replaces and puts it back in its destructor. I declare it right after `debug` in each of the three tests. Locals are destroyed in reverse order, so the pointer is restored before the capturing console goes away. The `static_cast<tagIConsole*>` gives the assigned value exactly the type of the pointer being replaced.

I considered making the override a member of the fixture, so that no test would need its own. A member is restored only after `TearDown`, and by then the test body's local console is already gone. `TearDown` calls `SetSaveFolder` and `SetBundleFolder`, and I don't want those running while `dbg_csol` is dangling, even if they probably print nothing. A local override keeps the lifetimes right without depending on that.

The file size test has a similar gap in a different place. It reads the limit, ignores `SIGXFSZ`, and then asserts that `setrlimit` succeeded. If that assertion fails, the test returns with the signal still ignored for the rest of the process. If `WriteFile` threw after the cap was in place, the 4-byte limit would stay too, and later tests that write files would fail for reasons that have nothing to do with them.

For this I add a small class, `ScopedFileSizeLimit`. `ScopedOverride` doesn't fit, because the limit and the signal handler are reached through system calls rather than through a variable it could assign. The constructor saves the limit, ignores the signal and sets the lower soft limit. The destructor sets the saved limit first and then the saved handler, the same order the test uses today.

A constructor cannot use a fatal assertion, because those work only in a function that returns void. So the class records the first failing call and the system's text, and the test asserts that `Error()` is empty. If `setrlimit` were refused with EPERM, today's message would show only that -1 is not 0. The new one shows "setrlimit: Operation not permitted", and the handler is still put back as the scope ends.

The destructor has to know whether anything was changed. `m_handler` starts as `SIG_ERR`, and it keeps that value when `getrlimit` fails or when `signal` itself is refused. In either case there is nothing to undo, so the destructor returns at once. If only `setrlimit` fails, it writes back the limit it read, which is harmless, and restores the handler. A failure to restore the limit is reported as a non-fatal failure, which is allowed in a destructor, whereas today that result is dropped.

The cap must end before the test goes on, because the checks after it should run under normal conditions. That's why the limit object lives in an inner block and `written` is declared outside it. `written` starts as true so that the later `EXPECT_FALSE(written)` can pass only through the value `WriteFile` actually returned. The 100-byte second version against a 4-byte cap is the same input as before, so the test still exercises the same failed write.

`FileText` has a quieter problem. It never checks whether the stream opened, so a missing file gives the empty text, exactly as a file with no bytes does. Suppose `slots/slot1.sav` had vanished after the failed write. The comparison with "first version" would fail today showing "" on the other side, and a reader would probably suspect truncation. With the new lines the other side is "<unreadable: ", the full path, and ": No such file or directory>", which points straight at the real fault.

I return that text rather than raise a failure inside the helper. `Read` already answers "<null>" when it gets nothing, so a readable marker is the convention here, and the comparison at the call site fails with the marker in its output. It also works for callers that collect the text first and compare it later. A file that opens and is empty still gives "". The marker would matter only to a check that expected an empty text from a missing file; such a check would be wrong in itself, and the comparisons with expected contents are unaffected.

The symbolic links in the two link tests are setup steps, and their failure messages are just as thin: a failed `symlink` reports -1 against 0. `MakeLink` returns an `AssertionResult` naming the path, the target and the reason. If `out` already existed in the save folder, the message would end in "File exists" instead of a bare number. It saves `errno` before building the message, so nothing in between can change it. The targets are passed exactly as today, including the relative "real" and "real/kept.txt", because the relative form is part of what those tests cover.

No expectation about `LoadSave` itself changes. The refused names, the console lines, the bytes written and the count of files left in the folder are all checked as before. The new paths run only when a system call fails, and I would not force one to fail just to show them. What matters is that the existing tests still pass in one process and in any order, which also shows that the console, the limit and the handler come back after each of them.

@@ -53,13 +53,68 @@
         MemoryManager::Free(block);
         return text;
     }
+    // The bytes of the file at `path`; "<unreadable: path: reason>" when it cannot be opened, so
+    // that a missing file is told from an empty one.
     static std::string FileText(const std::string& path)
     {
         std::ifstream file(path, std::ios::binary);
+        if (!file)
+        {
+            const int error = errno;
+            return "<unreadable: " + path + ": " + std::strerror(error) + ">";
+        }
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
     }
+    // Makes `path` a symbolic link to `target`; a failure names both and the system's reason.
+    static ::testing::AssertionResult MakeLink(const std::string& target, const std::string& path)
+    {
+        if (symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "link " << path << " to " << target << ": " << std::strerror(error);
+    }
+};
+
+// Lets no file of the process grow past `bytes` while the object lives: a write beyond that fails
+// instead of ending the process with SIGXFSZ. The earlier limit and signal handler are put back on
+// every exit from the scope.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_kept) != 0)
+            SetError("getrlimit");
+        else if ((m_handler = std::signal(SIGXFSZ, SIG_IGN)) == SIG_ERR)
+            SetError("signal");
+        else if (const rlimit limited{bytes, m_kept.rlim_max}; setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            SetError("setrlimit");
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_handler == SIG_ERR) return; // nothing was changed
+        if (setrlimit(RLIMIT_FSIZE, &m_kept) != 0)
+            ADD_FAILURE() << "file size limit not put back: " << std::strerror(errno);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // The call that failed and the system's reason; empty when the limit is in force.
+    const std::string& Error() const { return m_error; }
+
+private:
+    void SetError(const char* call)
+    {
+        const int error = errno;
+        m_error = std::string(call) + ": " + std::strerror(error);
+    }
+
+    rlimit m_kept{};
+    void (*m_handler)(int) = SIG_ERR;
+    std::string m_error;
 };
 
 // Restores an environment variable when the test ends.
@@ -279,17 +334,14 @@
 {
     ASSERT_TRUE(LoadSave::WriteFile("slots/slot1.sav", "first version", 13));
 
-    // Files may not grow past 4 bytes while the second version is written.
-    rlimit kept{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
-    rlimit tiny = kept;
-    tiny.rlim_cur = 4;
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     const std::string second(100, 'x');
-    const bool written = LoadSave::WriteFile("slots/slot1.sav", second.data(), int(second.size()));
-    setrlimit(RLIMIT_FSIZE, &kept);
-    std::signal(SIGXFSZ, handler);
+    bool written = true;
+    {
+        // Files may not grow past 4 bytes while the second version is written.
+        const ScopedFileSizeLimit limit(4);
+        ASSERT_EQ(limit.Error(), "");
+        written = LoadSave::WriteFile("slots/slot1.sav", second.data(), int(second.size()));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(FileText(m_save / "slots/slot1.sav"), "first version");
@@ -376,11 +428,10 @@
 {
     TempFolder outside, home;
     fs::create_directories(m_save / "real");
-    ASSERT_EQ(symlink(outside.Path().c_str(), (m_save / "out").c_str()), 0);
-    ASSERT_EQ(symlink("real", (m_save / "inside").c_str()), 0);
+    ASSERT_TRUE(MakeLink(outside.Path(), m_save / "out"));
+    ASSERT_TRUE(MakeLink("real", m_save / "inside"));
     CaptureConsole debug;
-    tagIConsole* const saved = dbg_csol;
-    dbg_csol = &debug;
+    ScopedOverride console(dbg_csol, static_cast<tagIConsole*>(&debug));
 
     EXPECT_FALSE(LoadSave::WriteFile("out/a.sav", "a", 1));
     EXPECT_FALSE(LoadSave::WriteFile("out/new/b.sav", "b", 1));
@@ -394,11 +445,10 @@
     EXPECT_EQ(FileText(m_save / "real/d.sav"), "d");
     AddToWhiteList(g_pSaveWhitelist, (outside / "chosen.sav").c_str(), false);
     EXPECT_TRUE(LoadSave::_WriteFile((outside / "chosen.sav").c_str(), "e", 1));
-    ASSERT_EQ(symlink(m_save.Path().c_str(), (home / "data").c_str()), 0);
+    ASSERT_TRUE(MakeLink(m_save.Path(), home / "data"));
     LoadSave::SetSaveFolder((home / "data").c_str());
     EXPECT_TRUE(LoadSave::WriteFile("f.sav", "f", 1));
     EXPECT_EQ(FileText(m_save / "f.sav"), "f");
-    dbg_csol = saved;
 }
 
 // Links in the save area lead no read out of it, through any reader of the layer: a file, a
@@ -409,15 +459,14 @@
     TempFolder outside, home;
     outside.WriteFile("secret.txt", "secret");
     m_save.WriteFile("real/kept.txt", "kept");
-    ASSERT_EQ(symlink((outside / "secret.txt").c_str(), (m_save / "file.txt").c_str()), 0);
-    ASSERT_EQ(symlink(outside.Path().c_str(), (m_save / "folder").c_str()), 0);
-    ASSERT_EQ(symlink("/dev/zero", (m_save / "device.txt").c_str()), 0);
-    ASSERT_EQ(symlink("real/kept.txt", (m_save / "near.txt").c_str()), 0);
-    ASSERT_EQ(symlink((m_save / "real").c_str(), (m_save / "inside").c_str()), 0);
-    ASSERT_EQ(symlink((outside / "secret.txt").c_str(), (m_bundle / "bundled.txt").c_str()), 0);
+    ASSERT_TRUE(MakeLink(outside / "secret.txt", m_save / "file.txt"));
+    ASSERT_TRUE(MakeLink(outside.Path(), m_save / "folder"));
+    ASSERT_TRUE(MakeLink("/dev/zero", m_save / "device.txt"));
+    ASSERT_TRUE(MakeLink("real/kept.txt", m_save / "near.txt"));
+    ASSERT_TRUE(MakeLink(m_save / "real", m_save / "inside"));
+    ASSERT_TRUE(MakeLink(outside / "secret.txt", m_bundle / "bundled.txt"));
     CaptureConsole debug;
-    tagIConsole* const saved = dbg_csol;
-    dbg_csol = &debug;
+    ScopedOverride console(dbg_csol, static_cast<tagIConsole*>(&debug));
 
     const struct
     {
@@ -465,11 +514,10 @@
     EXPECT_EQ(Read(LoadSave::ReadBundleFile, "bundled.txt"), "secret");
     AddToWhiteList(g_pSaveWhitelist, (outside / "secret.txt").c_str(), false);
     EXPECT_EQ(Read(LoadSave::ReadSaveFile, outside / "secret.txt"), "secret");
-    ASSERT_EQ(symlink(m_save.Path().c_str(), (home / "data").c_str()), 0);
+    ASSERT_TRUE(MakeLink(m_save.Path(), home / "data"));
     LoadSave::SetSaveFolder((home / "data").c_str());
     EXPECT_EQ(Read(LoadSave::ReadSaveFile, "near.txt"), "kept");
     EXPECT_EQ(Read(LoadSave::ReadSaveFile, "file.txt"), "<null>");
-    dbg_csol = saved;
 }
 
 // Every crash in the middle of a save leaves its temporary file behind. The next write of the
@@ -529,8 +577,7 @@
     ASSERT_EQ(mkfifo((m_bundle / "pipe.dat").c_str(), 0600), 0);
     fs::create_directories(m_save / "folder.dat");
     CaptureConsole debug;
-    tagIConsole* const saved = dbg_csol;
-    dbg_csol = &debug;
+    ScopedOverride console(dbg_csol, static_cast<tagIConsole*>(&debug));
 
     const struct
     {
@@ -569,7 +616,6 @@
     EXPECT_EQ(Read(LoadSave::ReadSaveFile, "missing.dat"), "<null>");
     EXPECT_EQ(debug.text, "_ReadFile : " + (m_save / "missing.dat") +
                               " No such file or directory\nfilename is " + (m_save / "missing.dat") + "\n");
-    dbg_csol = saved;
 }
 
 TEST_F(LoadSaveTest, WhitelistsAdmitOnlyTheChosenPaths)
